In timecode mode the ruler jumps straight from ten-frame labels to one label per second. At high frame rates that leaves a wide band of zoom levels with labels hundreds of pixels apart: at 60, 120 or 240 fps the user sees one or two times across the whole axis. Please give the timecode ruler label spacings between ten frames and a second at such rates. The labels should still fall on whole seconds and the minor ticks on whole frames. Above 100 fps, label spacing should also allow for three-digit frame numbers. Rulers at 24, 25 and 30 fps must stay as they are.

The timecode branch of `timeline_ruler_candidates` offers the steps in `kTimelineTimecodeFrames`, which are 1, 2, 5 and 10 frames, and then goes on to `kTimelineTimecodeSeconds`, which starts at one second. The only condition on a frame step is `r > k`, where `r` is the rate rounded to whole frames. The list is therefore the same for every rate above 10, and the distance from its last frame step to the first second step grows with the rate.

At 30 fps that distance is a factor of three, which is tolerable on a ruler. At 60 fps it is a factor of six, at 120 fps twelve, and at 1000 fps, which is the highest rate the editor's options allow, a hundred. The ruler takes the first candidate that leaves room for a label, so as soon as ten frames become too narrow, the labels spread out by that whole factor at once.

Take 60 fps at 240 pixels per second, so that a frame is 4 px wide, and assume a label needs 60 px including its gap. Ten frames are 40 px, which is too narrow. The next candidate today is one second, so the labels end up 240 px apart. With a 20-frame candidate the step becomes 80 px, and the labels read 00:00:00, 00:00:20, 00:00:40 and 00:01:00. At 120 fps with the same 4 px per frame, the present spacing is 480 px and the new one is again 80 px.

The simplest idea is to continue the 1-2-5 sequence with 20, 50, 100 and so on at every rate. I reject that because a step that does not divide the rate drifts against the seconds: 50 frames at 60 fps would label 00:00:50 and then 00:01:40, and would skip 00:01:00. A timecode reader looks for the whole seconds first, so I offer one of the longer steps only when `r % k == 0`.

The second restriction concerns the minor ticks. The ruler normally divides a major step by five when single frames are too dense to draw, so a step that is not a multiple of five would put minor ticks between frames, where a snapped key can never land. Each entry in the new table is a multiple of five for that reason. I also add a static assertion that the minimum label spacing is at least five times the minimum minor spacing. It documents that any step wide enough for its labels is also wide enough to be split into fifths.

These two rules leave the common low rates alone without a special case. None of 20, 25 or 30 is both below and a divisor of 24, 25 or 30, and the larger entries exceed those rates, so their candidate lists are identical to today's. At 50 fps the table adds 25, at 60 fps it adds 20 and 30, and at 240 fps it adds 20, 30, 40, 60, 80 and 120. A rate such as 48 gets nothing new, because its large divisors are not multiples of five. I accept that in preference to minor ticks that lie off the frames.

Fractional rates work as well. At 59.94 fps `r` is 60, and both the frame steps and the second steps are frame counts divided by the real `fps`. Three steps of 20 frames therefore add up to the 60 frames that the one-second candidate uses, and the labels still meet it. Divisibility has to be tested against the same rounded rate that `kiv_timeline_format_timecode` counts with, otherwise the ruler and its texts could disagree about where a second begins. Both places compute that rate with the same two lines today, so I move them into one helper, `timeline_whole_rate`, which keeps the lower limit of one frame.

The label measurement needs attention too. `first_width` is measured from the label at `range_end`, and the comment there calls it the widest label. With tabular digits that holds while the frame field has two digits. Above 100 fps the field reaches three digits for part of every second, and a range that ends on a whole second has frame 00 in its last label. At 120 fps with a range end of 10 s, the measured text is 00:10:00, although a tick can read 00:09:100. The new steps at these rates produce many such labels, so an underestimated width would take a digit's width out of the gap.

I therefore measure the last frame of the range end's second when the ruler shows timecodes and the rate is above 100. For the 120 fps example that is frame 1319, which reads 00:10:119. The helper truncates toward zero and applies the sign of `range_end`, because a timecode prints a minus sign and then counts the absolute frame number. In the other modes, and at rates up to 100, it returns `range_end` itself, so the measured text is unchanged. The hours decision is also unaffected, because `range_end` is still passed separately to `kiv_timeline_format_tick`.

The candidate buffer is a bare `double steps[40]`. The timecode mode fills at most 20 entries today, and the new table raises the upper limit to 33, which still fits. The margin is now small enough that a later table entry could overrun the buffer unnoticed, so I name the capacity and check the three timecode tables against it at compile time. Candidates must also stay in ascending order, which holds because the new entries start at 20 and each one offered is below `r`, the frame count of the one-second step.

Tests should pin the step at 60 fps with a frame 4 px wide: 20 frames, with a minor step of 4 frames. The same pixels per frame at 30 fps should still give one second. A case at 59.94 fps should check that every third major tick of a 20-frame step formats as a whole second. A case at 120 fps should compare the chosen step with the measured width of a label that has a three-digit frame number. The timecode texts themselves should come out as before, including at a rate below half a frame a second.

@@ -42,6 +42,17 @@
 constexpr int32_t kTimelineTimecodeSeconds[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600,
                                                 900, 1800, 3600, 7200, 18000, 36000};
 constexpr int32_t kTimelineTimecodeFrames[] = {1, 2, 5, 10};
+// Further steps below a second, for high frame rates. One is offered only where it divides
+// the rate, so that its labels meet every whole second; each is a multiple of 5, so that
+// the minor step, a fifth of it, is a whole number of frames.
+constexpr int32_t kTimelineTimecodeRateFrames[] = {20, 25, 30, 40, 50, 60, 80, 100, 120, 125, 200, 250, 500};
+constexpr double kTimelineTwoDigitRate = 100.0;     // frames a second: above, "ff" takes three digits
+constexpr int32_t kTimelineMaxSteps = 40;           // candidate major steps of one ruler mode
+static_assert((sizeof kTimelineTimecodeFrames + sizeof kTimelineTimecodeRateFrames +
+               sizeof kTimelineTimecodeSeconds) / sizeof(int32_t) <= (size_t)kTimelineMaxSteps,
+              "the timecode steps must fit the candidate buffer");
+static_assert(kTimelineMinLabelSpacing >= 5.0 * kTimelineMinorPx,
+              "a fifth of a step that fits its labels must be wide enough for minor ticks");
 constexpr double kTimelineHourRange = 3600.0;       // seconds: timecodes show hours from here
 
 // The integers 1 .. 10^7, so the 1-2-5 steps come out as correctly rounded doubles.
@@ -60,6 +71,24 @@
 
 double timeline_finite_or_zero(double t) { return isfinite(t) ? t : 0.0; }
 
+// The whole frames a timecode counts to the second: the rate rounded half up. A rate
+// below half a frame a second still counts one, so no step comes out as 0.
+long long timeline_whole_rate(float fps) {
+    long long r = timeline_round_ll(floor((double)fps + 0.5));
+    return r < 1 ? 1 : r;
+}
+
+// The time whose tick label stands for the widest one: the range end. Timecodes at rates
+// above 100 have frame numbers of two and of three digits, so there it is the last frame
+// of the range end's second, counted away from 0 as the timecode counts.
+double timeline_widest_label_time(int32_t ruler, float fps, float range_end) {
+    double rate = (double)timeline_whole_rate(fps);
+    if (ruler != KIV_RULER_TIMECODE || rate <= kTimelineTwoDigitRate) return range_end;
+    double seconds = trunc(round((double)fps * range_end) / rate);
+    double last = rate - 1.0;
+    return (seconds * rate + (range_end < 0.0f ? -last : last)) / fps;
+}
+
 // The 1-2-5 sequence: entry k of the sequence that starts at 10^first_exponent.
 double timeline_one_two_five(int32_t k, int32_t first_exponent) {
     int32_t e = first_exponent + k / 3;
@@ -67,18 +96,18 @@
     return e < 0 ? m / kTimelineDecades[-e] : m * kTimelineDecades[e];
 }
 
-// Candidate major steps of a ruler mode, seconds, smallest first; returns the count.
+// Candidate major steps of a ruler mode, seconds, smallest first; returns the count, at
+// most kTimelineMaxSteps, which is the room `out` must have.
 int32_t timeline_ruler_candidates(int32_t ruler, float fps, double* out) {
     int32_t n = 0;
     if (ruler == KIV_RULER_SECONDS) {
         for (int32_t k = 0; k < 27; k++) out[n++] = timeline_one_two_five(k, -3); // 0.001 .. 500000
     } else if (ruler == KIV_RULER_TIMECODE) {
-        // A rate below half a frame a second still counts one frame to the second, so
-        // no step comes out as 0.
-        long long r = timeline_round_ll(floor((double)fps + 0.5));
-        if (r < 1) r = 1;
+        long long r = timeline_whole_rate(fps);
         for (int32_t k : kTimelineTimecodeFrames)
             if (r > k) out[n++] = k / (double)fps;
+        for (int32_t k : kTimelineTimecodeRateFrames)
+            if (r > k && r % k == 0) out[n++] = k / (double)fps;
         for (int32_t s : kTimelineTimecodeSeconds) out[n++] = (double)r * s / fps;
     } else {
         for (int32_t k = 0; k < 24; k++) out[n++] = timeline_one_two_five(k, 0) / fps; // 1 .. 5e7 frames
@@ -177,14 +206,17 @@
 
 kiv_timeline_ruler kiv_timeline_ruler_scale(kiv_ctx* ctx, int32_t ruler, float fps, float range_end,
                                             double view_start, double view_end, double pps) {
-    double steps[40];
+    double steps[kTimelineMaxSteps];
     int32_t n = timeline_ruler_candidates(ruler, fps, steps);
     float size = kiv_timeline_ruler_text_size(ctx);
-    // The widest label is the range end's; in seconds its decimals follow the step, so
-    // it is measured once per count of decimals (0..3).
+    // The first step with room for the widest label and a gap is taken. The widest label
+    // is the range end's, for timecodes with as many frame digits as the rate needs; in
+    // seconds its decimals follow the step, so it is measured once per count of decimals
+    // (0..3).
     double width_by_decimals[4] = {-1, -1, -1, -1};
+    double widest = timeline_widest_label_time(ruler, fps, range_end);
     double first_width = kiv_text_measure_regular(
-        ctx, size, kiv_timeline_format_tick(ctx, ruler, fps, range_end, range_end, steps[0]), -1, 1);
+        ctx, size, kiv_timeline_format_tick(ctx, ruler, fps, range_end, widest, steps[0]), -1, 1);
     kiv_timeline_ruler out{};
     out.step = steps[n - 1];
     for (int32_t i = 0; i < n; i++) {
@@ -216,8 +248,7 @@
 }
 
 const char* kiv_timeline_format_timecode(kiv_ctx* ctx, double t, float fps, int with_hours) {
-    long long r = timeline_round_ll(floor((double)fps + 0.5));
-    if (r < 1) r = 1;
+    long long r = timeline_whole_rate(fps);
     long long n = timeline_round_ll((double)fps * timeline_finite_or_zero(t));
     const char* sign = "";
     if (n < 0) {
